The time tests check TOUT and K more closely on one side of a boundary than on the other. No row puts TOUT one double past TCUR for ITASK 1, 3 or 4. ITASK 4 has no accepted counterpart to its TOUT refused just behind the last step. Interpolation is refused K = -1 but never ORDER + 1, and a leftover status can pass for a fresh answer. Cover these cases, check that an illegal K is reported ahead of an illegal T, and check that accepted calls return the solution value at T, so off-by-one errors at these limits show up.

The table of continuation rows tests how the driver treats TOUT and TCRIT once three steps have been taken. Its principle is stated above it: a time exactly on a boundary is accepted, and one double beyond it is refused or costs a step. For TOUT at TCUR only the first half is there. With ITASK 3 and ITASK 1, TOUT equal to TCUR returns with no further step, but no row moves TOUT one double past TCUR, where the last step no longer covers it. A driver that compared with a tolerance there would still pass.

ITASK 4 has the opposite gap at the far end of the last step. The row that places TOUT one double behind TP expects ISTATE -3 and the interpolation complaints, with TCRIT a full step ahead so that the TCRIT tests stay out of the way. Nothing beside it shows that TOUT exactly at TP is accepted under the same TCRIT. A driver that refused both times under ITASK 4 would satisfy the row that exists.

The interpolation test has a similar asymmetry in K. It accepts orders 0 and ORDER at both ends of the widened step, then refuses only K = -1. The upper limit is therefore checked from the inside but not from the outside. If ORDER is 2, K = 3 should be refused just as -1 is, and a routine that let it through would use a history column beyond the current order without any check noticing.

The same test claims more than it establishes in two smaller ways. Its comment says that K is refused before T is examined, but the only illegal K is tried at n.tcur, which is a legal T, so the order of the two tests is never exercised. And status is set to 9 once, before the first call. After that call it is 0, so a later accepted call that forgot to write its status would still look successful. The second refused T has the same problem, because the -2 from the first is still in place.

I add the missing table rows next to their counterparts. For ITASK 1 and ITASK 4, TOUT one double past TCUR must cost one step and return exactly TOUT. For ITASK 4 I also add TOUT at TP and TOUT at TCUR, both with TCRIT at n.tcur + n.h and both without a step. Keeping TCRIT where the refused row has it means that TOUT alone decides the outcome.

ITASK 3 needs one more kind of expected time. It does not interpolate, so after the extra step it returns the end of that step, which is neither TOUT nor the TCUR recorded beforehand. I considered comparing at_tcur with RWORK place 13 throughout, but the rows without a step would then lose their comparison with the TCUR known before the call. A separate value, at_new_tcur, keeps those rows as strict as they are. Since T and RWORK place 13 could agree on a wrong time, such a row also requires T to have reached TOUT in the direction of integration.

A concrete case makes the difference clear. Take a forward run with TCUR 1 and a planned H of 0.25, and set TOUT to the next double after 1, about 1 + 2.2e-16. ITASK 1 takes one step to 1.25, interpolates back and returns T equal to TOUT, with Y about 1.5. ITASK 3 takes the same step but returns T = 1.25, with Y = 1.625. Today neither input is tried; the nearest rows use TOUT = 1 and expect no step.

The Y value in that example also deserves a check. A successful row compares T, ISTATE, the step count and the printed lines, but never Y. A call that set T to TOUT and left Y at the value for TCUR would pass. The right side is linear_growth with slope 0.5 and y(0) = 1, so the solution at any T is 1 + slope[0] * T. Every order of either method is exact for it, so a tolerance of 1e-6 scaled by 1 + |T| is generous towards rounding. It is still far smaller than the change in Y across a step such as the one above.

The same formula serves the accepted interpolations with K = 0. With TCUR 1 and HU 0.25 the value at TP is about 1.375 and at TCUR it is 1.5, so returning one for the other now fails. I leave the highest derivative unchecked in value, because what it should be depends on the ORDER reached: 0.5 for order 1 and essentially zero above that.

For the illegal orders I try -1 and ORDER + 1, each at n.tcur and at both times just outside the widened step. All six calls must give status -1, whatever T is. The expected output then starts with six pairs of lines, the text about K and the value of K, followed by the four lines for each of the two illegal times. If T were examined first, both the status and the printed text would differ. Setting status back to 9 before each call makes every status the answer of its own call.

Refused calls must still leave the result at 42, and that check now covers the additional refusals as well. Its comment points to a number, 456, that means nothing to a reader, so I reword it to say that the 42 is written before the refused calls. For refused driver calls I keep to ISTATE, the step count and the messages. Whether the driver promises to leave T and Y alone then would still have to be checked, and it is a separate question.

All of this runs forward and backward, because both tests loop over dir, and ahead and behind follow the direction. The program itself needs no change: the limits for K are those the interpolation test already relies on, and support.h documents status -1 for an illegal K and an untouched result on failure.

@@ -63,8 +63,9 @@
   return {dir, p.rwork[12], p.rwork[11], p.rwork[10]};
 }
 
-// Selects which time a successful call must return in T: TOUT, TCRIT (RWORK place 1) or TCUR.
-enum class ends { at_tout, at_tcrit, at_tcur };
+// Selects which time a successful call must return in T: TOUT, TCRIT (RWORK place 1), the TCUR
+// from before the call, or the TCUR the call itself stepped to (RWORK place 13).
+enum class ends { at_tout, at_tcrit, at_tcur, at_new_tcur };
 
 // One table row: the test suffix, the ITASK of the checked call, how it sets TOUT and TCRIT, the
 // expected ISTATE, the steps that call may take, where T ends, and the lines expected on unit 6.
@@ -125,8 +126,17 @@
     // T is compared only on success; refused calls are judged by ISTATE and their messages.
     if (c.istate == 2) {
       // ISTATE 2 rows need T to be exactly TOUT, TCRIT or TCUR, not merely close to it.
-      const double t = c.t == ends::at_tout ? p.tout : c.t == ends::at_tcrit ? p.rwork[0] : n.tcur;
+      const double t = c.t == ends::at_tout       ? p.tout
+                       : c.t == ends::at_tcrit    ? p.rwork[0]
+                       : c.t == ends::at_new_tcur ? p.rwork[12]
+                                                  : n.tcur;
       EXPECT_EQ(p.t, t);
+      if (c.t == ends::at_new_tcur) {
+        // The step taken must have reached TOUT.
+        EXPECT_GE(n.dir * (p.t - p.tout), 0.0);
+      }
+      // Y must belong to the T returned: the solution is the line 1 + 0.5*T.
+      EXPECT_NEAR(p.y[0], 1.0 + slope[0] * p.t, 1e-6 * (1.0 + std::fabs(p.t)));
     }
     EXPECT_EQ(capture.lines(), c.lines(p, n));
   }
@@ -152,12 +162,23 @@
                              continuation{"itask3_tout_at_tcur", 3,
                                           [](problem& p, const now& n) { p.tout = n.tcur; }, 2, 0,
                                           ends::at_tcur, none},
+                             // no interpolation for ITASK 3: T is the end of the new step
+                             continuation{"itask3_tout_past_tcur", 3,
+                                          [](problem& p, const now& n) {
+                                            p.tout = n.ahead(n.tcur);
+                                          },
+                                          2, 1, ends::at_new_tcur, none},
                              continuation{"itask1_tout_at_tp", 1,
                                           [](problem& p, const now& n) { p.tout = n.tp(); }, 2, 0,
                                           ends::at_tout, none},
                              continuation{"itask1_tout_at_tcur", 1,
                                           [](problem& p, const now& n) { p.tout = n.tcur; }, 2, 0,
                                           ends::at_tout, none},
+                             continuation{"itask1_tout_past_tcur", 1,
+                                          [](problem& p, const now& n) {
+                                            p.tout = n.ahead(n.tcur);
+                                          },
+                                          2, 1, ends::at_tout, none},
                              continuation{"itask1_tout_behind_tp", 1,
                                           [](problem& p, const now& n) {
                                             p.tout = n.behind(n.tp());
@@ -172,6 +193,25 @@
                                             p.rwork[0] = n.tcur + n.h;
                                           },
                                           -3, 0, ends::at_tout, trouble_at_tout},
+                             // the same TCRIT a full step ahead, so TOUT alone decides
+                             continuation{"itask4_tout_at_tp", 4,
+                                          [](problem& p, const now& n) {
+                                            p.tout = n.tp();
+                                            p.rwork[0] = n.tcur + n.h;
+                                          },
+                                          2, 0, ends::at_tout, none},
+                             continuation{"itask4_tout_at_tcur", 4,
+                                          [](problem& p, const now& n) {
+                                            p.tout = n.tcur;
+                                            p.rwork[0] = n.tcur + n.h;
+                                          },
+                                          2, 0, ends::at_tout, none},
+                             continuation{"itask4_tout_past_tcur", 4,
+                                          [](problem& p, const now& n) {
+                                            p.tout = n.ahead(n.tcur);
+                                            p.rwork[0] = n.tcur + n.h;
+                                          },
+                                          2, 1, ends::at_tout, none},
                              continuation{"itask5_tcrit_at_tcur", 5,
                                           [](problem& p, const now& n) { p.rwork[0] = n.tcur; }, 2,
                                           0, ends::at_tcrit, none},
@@ -313,30 +353,45 @@
     const double* hist = p.rwork.data() + 20;
     message_capture capture;
     double d = 42.0;
-    // A sentinel: each accepted call must overwrite it with 0.
+    // A sentinel, set again before each call so that the status of the call before cannot pass
+    // for this one's.
     int status = 9;
     for (double t : {n.tcur, n.tp()}) {
       // Derivative orders 0 and ORDER are the lowest and highest accepted, and both ends of the
       // widened step are tried with each.
       for (int k : {0, s.ORDER}) {
+        status = 9;
         interpolate(t, k, hist, s.HIST_LEN, &d, status);
         EXPECT_EQ(status, 0) << "K " << k;
+        if (k == 0) {
+          // Order 0 is the solution itself, the line 1 + 0.5*T.
+          EXPECT_NEAR(d, 1.0 + slope[0] * t, 1e-6 * (1.0 + std::fabs(t)));
+        }
       }
     }
     d = 42.0;
-    // K = -1 is refused with status -1 before T is examined.
-    interpolate(n.tcur, -1, hist, s.HIST_LEN, &d, status);
-    EXPECT_EQ(status, -1);
+    std::vector<std::string> want;
     // One double outside the accepted interval at each end.
     const double outside[] = {n.behind(n.tp()), n.ahead(n.tcur)};
+    // One order outside the accepted range at each end. K is refused with status -1 before T is
+    // examined, so a T that is illegal as well changes neither the status nor the message.
+    for (int k : {-1, s.ORDER + 1}) {
+      for (double t : {n.tcur, outside[0], outside[1]}) {
+        status = 9;
+        interpolate(t, k, hist, s.HIST_LEN, &d, status);
+        EXPECT_EQ(status, -1) << "K " << k;
+        want.push_back(text(messages::interpolation_k_illegal));
+        want.push_back(ints(k));
+      }
+    }
     for (double t : outside) {
+      status = 9;
       interpolate(t, 0, hist, s.HIST_LEN, &d, status);
       EXPECT_EQ(status, -2);
     }
-    // Refused calls leave the result untouched, so the 42 written at 456 survives.
+    // Refused calls leave the result untouched, so the 42 written before them survives.
     EXPECT_EQ(d, 42.0);
     // The accepted calls print nothing; only the refusals appear, in call order.
-    std::vector<std::string> want = {text(messages::interpolation_k_illegal), ints(-1)};
     for (double t : outside) {
       want.push_back(text(messages::interpolation_t_illegal));
       want.push_back(one_real(t));
